The tests for installing a loader profile use a small made-up profile that can only be installed as Fabric, so its failure table never runs for Quilt. Please let the small profile be installed with either loader. Run the existing check that failures leave an earlier saved copy untouched for both loaders; it may then report once per loader under new test names. Also cover, for both, reusing and refetching a saved copy and asking only the chosen loader's service. Finally, show that Fabric and Quilt at identical versions keep separate saved copies. Fabric must stay the default for the other tests.

The small profile exists so that a test can describe a few libraries as JSON text and skip the real reply. Today it is tied to Fabric in three places: `small_id` is a Fabric id, `serve_small_profile` writes that id into every body, and `install_small` passes only the game version and the loader version, without naming a loader. A test that uses these helpers therefore exercises one of the two `MetaLoader` values.

There is already an option that looks like a way out, the `path` parameter of `serve_small_profile`, but it covers only a third of the job. If I pass it a path below `/quilt/v3`, the server has an answer there, yet the body still carries `fabric-loader-0.16.5-1.21.1` and `install_small()` still asks without naming Quilt. The request then presumably goes to the Fabric path, which has no answer, and the install fails with a 404.

This matters because the loader kind decides two things in the code under test. `meta_base` picks the metadata service by loader, and `loader_profile_id` begins the id with the kind word. A mistake in either could send a Quilt install to the wrong service or let it read the wrong saved copy. The failure table is where such a mistake would show best, since its messages contain the full service address, and at present those addresses are built from `small_profile_path` alone.

So the option the helpers need is the loader together with everything that follows from it. I put the loader, the service path and the id into one record, `SmallInstall`, with the two constants `small_fabric` and `small_quilt`. Passing one value to both helpers keeps path, id and loader in agreement, which three separate parameters would not. The record replaces the `path` parameter, and `small_fabric` is the default in both helpers, so a call that passes only libraries, or nothing at all, does what it does now.

I give both loaders the same versions, game 1.21.1 and loader 0.16.5. The Quilt id is then `quilt-loader-0.16.5-1.21.1` and its path is `/quilt/v3/versions/loader/1.21.1/0.16.5/profile/json`. Nothing but the loader kind tells the two apart, which is the hardest case for keeping their copies separate. With different loader versions the folder names would differ anyway, and a missing kind word could go unnoticed.

For running one test with both loaders I considered an outer loop, since the failure table already loops over its cases. However, a loop shares one server and one data folder between the loaders. The recorded requests would add up across them, and a folder made for the first loader would still be there for the second. A value-parameterized suite derived from `ProfileInstall` gives each loader its own fixture, and a failure names the loader in the test name. It also leaves the body of the failure table at its present indentation.

The parameter is a struct, and GoogleTest prints a struct it knows nothing about as raw bytes. Here those bytes would include pointers, which say nothing to a reader and may change between runs. Test discovery can also take the printed value into a test name. I therefore give `SmallInstall` a `PrintTo` that writes `fabric` or `quilt`, and `testing::PrintToStringParamName` takes the suffix from the same text. This needs `<ostream>`, which I include directly.

The failure check becomes `FailuresLeaveAnEarlierSavedCopyAsItWas` in the suite `ProfileInstallPerLoader`, so it reports twice, ending in `/fabric` and `/quilt`. Its cases, its expected texts and the comparison with `old_copy` stay as they are. What changes is where the old copy lies, which path gets the error answer and which address the two profile messages name. For the 503 case the Fabric run expects the same address as today, while the Quilt run expects the one below `/quilt/v3`.

The saved copy deserves a test that goes through the whole cycle with each loader. The first install of a one-library profile costs one profile request and one checksum request. A second install must return an equal profile with the total still at 2. Then I take the SHA-1 out of the returned profile, write that as the saved copy and install again: the total must be 4, and the file must be back to the text of the first install. This is the rule declared for `install_loader_profile`, which uses the saved copy while it names a SHA-1 for every library.

To make the incomplete copy I clear the optional `sha1` on a `LoaderProfile` and write it with `qm::json::to_json`. Cutting a line out of the saved text would depend on its layout and would need a guard against the cut silently matching nothing. Replacing the hash with an empty string is worse, because whether an empty hash counts as missing is a separate question that I do not want this test to depend on.

The choice of service gets its own test, with an answer registered only for the other loader. With `small_quilt` as the target, the Fabric path answers 200 and the Quilt path has no answer, so the fake server gives 404. The install must fail with a network error naming the Quilt address, the Fabric path must have received no request, and no saved file may exist. A program that asked the wrong service, or fell back to it, would fail this test.

The last new test installs Fabric and then Quilt in the same data folder, with a different library for each. After the Fabric install the Quilt copy must not exist yet, so the Quilt install has to make its own profile request. The Fabric file must then be unchanged byte for byte. Once both copies are complete, a further install of each must return its own profile again without any request. This one is a plain `TEST_F`, because it always needs both loaders and a second run would add nothing.

The checksum answers in these tests are hashes that are already valid: `loader_sha1` serves the cycle test, and the two-loader test uses two easily told apart values of 40 hex digits in lower case. I keep them in lower case so that the comparisons say nothing about letter case.

One point still has to be checked when the suite runs: that Quilt failures produce the same message texts as Fabric ones. I expect so, because `install_loader_profile` is one function taking the loader as a parameter, and its contract makes no exception for either kind. No production code has to change for any of this, and the remaining callers of the small-profile helpers compile as they are, since none that passes just libraries is affected by the new second parameter.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,21 @@
 // same pair, or the server has no answer for it.
 constexpr const char* small_profile_path = "/fabric/v2/versions/loader/1.21.1/0.16.5/profile/json";
 constexpr const char* small_id = "fabric-loader-0.16.5-1.21.1";
+
+// The small profile as one loader installs it. Game and loader version are the same for both
+// loaders, so nothing but the loader kind tells their service paths and folder names apart.
+struct SmallInstall {
+  const char* name;  // ends the names of the tests that run once per loader
+  MetaLoader loader;
+  const char* profile_path;
+  const char* id;
+
+  // Without this GoogleTest would print the record as raw bytes, pointers included.
+  friend void PrintTo(const SmallInstall& target, std::ostream* out) { *out << target.name; }
+};
+constexpr SmallInstall small_fabric{"fabric", MetaLoader::fabric, small_profile_path, small_id};
+constexpr SmallInstall small_quilt{"quilt", MetaLoader::quilt, "/quilt/v3/versions/loader/1.21.1/0.16.5/profile/json",
+                                   "quilt-loader-0.16.5-1.21.1"};
 
 TEST(LoaderProfileRecord, RealVersionDocumentsOfEveryLoaderRead) {
   const struct {
@@ -104,14 +120,15 @@
   std::string real_golden() const { return replace_all(qm::test::test_data(std::string(real_id) + ".json"), "@MAVEN@", maven()); }
 
   // A profile whose libraries are given as JSON texts, "@MAVEN@" standing for the loopback repository.
-  void serve_small_profile(const std::vector<std::string>& libraries, const std::string& path = small_profile_path) {
+  // The target decides the service that offers the profile and the id inside it.
+  void serve_small_profile(const std::vector<std::string>& libraries, const SmallInstall& target = small_fabric) {
     std::string list;
     for (const auto& library : libraries) list += (list.empty() ? "" : ", ") + library;
     // Doubled braces are literal braces to fmt. The library texts come in as arguments, so their
     // own braces are left alone, and @MAVEN@ is replaced only after they are in place.
     const std::string body = fmt::format(R"({{"id": "{}", "inheritsFrom": "1.21.1", "mainClass": "M", "libraries": [{}]}})",
-                                         small_id, list);
-    server.answer(path, Answer::with_body(200, replace_all(body, "@MAVEN@", maven())));
+                                         target.id, list);
+    server.answer(target.profile_path, Answer::with_body(200, replace_all(body, "@MAVEN@", maven())));
   }
 
   std::expected<LoaderProfile, CoreError> install(std::string_view game, std::string_view loader_version,
@@ -122,11 +139,20 @@
                                   loader_version, loader);
   }
   std::expected<LoaderProfile, CoreError> install_real() { return install("1.20.4", "0.15.6"); }
-  std::expected<LoaderProfile, CoreError> install_small() { return install("1.21.1", "0.16.5"); }
+  std::expected<LoaderProfile, CoreError> install_small(const SmallInstall& target = small_fabric) {
+    return install("1.21.1", "0.16.5", target.loader);
+  }
 
   FakeHttpServer server;
   TempDir data;
 };
+
+// For what has to hold with either loader: each test runs once per loader, every time with a
+// server and a folder of its own.
+class ProfileInstallPerLoader : public ProfileInstall, public testing::WithParamInterface<SmallInstall> {};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, ProfileInstallPerLoader, testing::Values(small_fabric, small_quilt),
+                         testing::PrintToStringParamName());
 
 TEST_F(ProfileInstall, RealProfileIsSavedPrettyWithItsMissingChecksumsFilledIn) {
   serve_real_profile();
@@ -260,6 +286,82 @@
   EXPECT_EQ(profile->arguments, (Arguments{{}, {Argument(std::string("-Dx=1"))}}));
 }
 
+TEST_P(ProfileInstallPerLoader, OnlyTheServiceOfTheChosenLoaderIsAsked) {
+  const SmallInstall& target = GetParam();
+  const SmallInstall& other = target.loader == MetaLoader::fabric ? small_quilt : small_fabric;
+  // Only the other service has a profile for these versions; the chosen one answers 404.
+  serve_small_profile({}, other);
+  const auto profile = install_small(target);
+  ASSERT_FALSE(profile);
+  ASSERT_TRUE(profile.error().is<err::Network>()) << profile.error().message();
+  EXPECT_THAT(profile.error().message(),
+              testing::StartsWith(fmt::format("network error: HTTP status client error (404 Not Found) for url ({})",
+                                              server.url(target.profile_path))));
+  EXPECT_TRUE(server.requests_to(other.profile_path).empty());
+  EXPECT_FALSE(fs::exists(saved_path(target.id)));
+}
+
+TEST_P(ProfileInstallPerLoader, ASavedCopyIsUsedUntilItLacksAChecksum) {
+  const SmallInstall& target = GetParam();
+  serve_small_profile({R"({"name": "a.b:c:1", "url": "@MAVEN@"})"}, target);
+  server.answer("/maven/a/b/c/1/c-1.jar.sha1", Answer::with_body(200, loader_sha1));
+
+  const auto first = install_small(target);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->libraries.size(), 1u);
+  EXPECT_EQ(first->libraries[0].sha1, loader_sha1);
+  // The profile and its one checksum.
+  EXPECT_EQ(server.requests_to(target.profile_path).size(), 1u);
+  EXPECT_EQ(server.requests().size(), 2u);
+  const std::string complete = read_file(saved_path(target.id));
+
+  const auto second = install_small(target);
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(server.requests().size(), 2u);
+
+  // The same profile without its hash: both requests are made again and the first file returns.
+  LoaderProfile incomplete = *first;
+  incomplete.libraries[0].sha1.reset();
+  write_file(saved_path(target.id), qm::json::to_json(incomplete));
+  const auto third = install_small(target);
+  ASSERT_TRUE(third) << third.error().message();
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ(server.requests().size(), 4u);
+  EXPECT_EQ(read_file(saved_path(target.id)), complete);
+}
+
+TEST_F(ProfileInstall, BothLoadersAtTheSameVersionsKeepTheirOwnSavedCopies) {
+  // A library of its own for each loader, so that a mixed-up copy shows in the returned profile.
+  serve_small_profile({R"({"name": "g:of-fabric:1", "url": "@MAVEN@"})"}, small_fabric);
+  serve_small_profile({R"({"name": "g:of-quilt:1", "url": "@MAVEN@"})"}, small_quilt);
+  server.answer("/maven/g/of-fabric/1/of-fabric-1.jar.sha1", Answer::with_body(200, std::string(40, 'a')));
+  server.answer("/maven/g/of-quilt/1/of-quilt-1.jar.sha1", Answer::with_body(200, std::string(40, 'b')));
+
+  const auto fabric = install_small(small_fabric);
+  ASSERT_TRUE(fabric) << fabric.error().message();
+  EXPECT_EQ(fabric->id, small_fabric.id);
+  EXPECT_FALSE(fs::exists(saved_path(small_quilt.id)));
+  const std::string fabric_copy = read_file(saved_path(small_fabric.id));
+
+  // The complete Fabric copy must not answer for Quilt, nor be touched by its install.
+  const auto quilt = install_small(small_quilt);
+  ASSERT_TRUE(quilt) << quilt.error().message();
+  EXPECT_EQ(quilt->id, small_quilt.id);
+  EXPECT_EQ(server.requests_to(small_quilt.profile_path).size(), 1u);
+  EXPECT_EQ(read_file(saved_path(small_fabric.id)), fabric_copy);
+
+  // With both copies complete, each loader is answered from its own one.
+  const auto requests = server.requests().size();
+  const auto fabric_again = install_small(small_fabric);
+  ASSERT_TRUE(fabric_again) << fabric_again.error().message();
+  EXPECT_EQ(*fabric_again, *fabric);
+  const auto quilt_again = install_small(small_quilt);
+  ASSERT_TRUE(quilt_again) << quilt_again.error().message();
+  EXPECT_EQ(*quilt_again, *quilt);
+  EXPECT_EQ(server.requests().size(), requests);
+}
+
 TEST_F(ProfileInstall, NoMoreThanEightChecksumRequestsAreOpenAtOnce) {
   struct Gate {
     std::mutex mutex;
@@ -323,7 +425,8 @@
   }
 }
 
-TEST_F(ProfileInstall, FailuresLeaveAnEarlierSavedCopyAsItWas) {
+TEST_P(ProfileInstallPerLoader, FailuresLeaveAnEarlierSavedCopyAsItWas) {
+  const SmallInstall& target = GetParam();
   // The library without a SHA-1 makes this copy incomplete. A complete one would be returned
   // before any request, and none of the failures below could occur.
   const std::string old_copy = R"({"id": "old", "inheritsFrom": "1.21.1", "mainClass": "M", "libraries": [{"name": "a:b:1"}]})";
@@ -338,10 +441,10 @@
     std::string message;
   } cases[] = {
       {"profile 404", {}, Answer::with_body(404, "{}"), {},
-       fmt::format("network error: HTTP status client error (404 Not Found) for url ({})", server.url(small_profile_path))},
+       fmt::format("network error: HTTP status client error (404 Not Found) for url ({})", server.url(target.profile_path))},
       {"profile 503", {}, Answer::with_body(503, "{}"), {},
        fmt::format("network error: HTTP status server error (503 Service Unavailable) for url ({})",
-                   server.url(small_profile_path))},
+                   server.url(target.profile_path))},
       {"checksum 404", {R"({"name": "a.b:c:1", "url": "@MAVEN@"})"}, {}, Answer::with_body(404, ""),
        fmt::format("network error: HTTP status client error (404 Not Found) for url ({})",
                    server.url("/maven/a/b/c/1/c-1.jar.sha1"))},
@@ -351,18 +454,18 @@
   };
   for (const auto& c : cases) {
     // Written anew in each round, so that a round which spoiled the file cannot affect the next.
-    write_file(saved_path(small_id), old_copy);
-    serve_small_profile(c.libraries);
+    write_file(saved_path(target.id), old_copy);
+    serve_small_profile(c.libraries, target);
     // The good profile is registered first and replaced only in the rounds about an HTTP error on
     // the profile. In the others it has to arrive intact for the checksum step to be reached.
-    if (c.profile_answer.status != 200) server.answer(small_profile_path, c.profile_answer);
+    if (c.profile_answer.status != 200) server.answer(target.profile_path, c.profile_answer);
     server.answer("/maven/a/b/c/1/c-1.jar.sha1", c.checksum_answer);
-    const auto profile = install_small();
+    const auto profile = install_small(target);
     ASSERT_FALSE(profile) << c.what;
     // Only the start is compared, since the message for a refused connection goes on after the
     // words given in the table.
     EXPECT_THAT(profile.error().message(), testing::StartsWith(c.message)) << c.what;
-    EXPECT_EQ(read_file(saved_path(small_id)), old_copy) << c.what;
+    EXPECT_EQ(read_file(saved_path(target.id)), old_copy) << c.what;
   }
 }
 
